Blanks in a player name are handled carelessly. Answering the name change with nothing but blanks wipes the chancellor's name and still writes an appointment paragraph. The later report sentence about a changed game length then has no subject, and a name that ends in a blank leaves a double gap there.

An answer made of blanks alone should change nothing, just like an empty one. No-break spaces should count as blanks at the start of a name. The game length sentence should read properly even for a nameless game or a name with blanks at its ends.

The fault starts in spielernameAendern. It tests whether antwort is empty, and only afterwards passes it through spielernameAusEingabe, which strips the leading blanks. The test therefore looks at the raw answer, while the stored value is the stripped one. An answer of three blanks is not empty, so it passes the test, and stripping then leaves nothing to store.

With Spielername holding "Jemand" and an answer of three blanks, the present lines set Spielername to an empty string and then put the appointment paragraph in the report, built from a state that no longer has a name. The player has probably just hit the space bar before confirming, and loses the name as a result. With the new lines the same answer gives an empty cleaned name, the function returns, Spielername is still "Jemand" and the report gains nothing.

The direct cure is to clean the answer first and judge the result. This also covers the cancel, because an empty answer cleans to an empty name, so one test replaces the old one and no separate check for blanks is needed. Building the cleaned name in a local string before assigning it also means that the old name is untouched until the new one is known to be usable. I move that string into Spielername, which is why the file needs the standard utility header.

The second question is what counts as a blank. zeichenImNamenErlaubt refuses the control range from 0x7F to 0x9F, and its bound zeichen < 0xA0 stops just short of the no-break space at 0xA0. That character exists in Windows-1252, so it is allowed in a name and can arrive by pasting. On screen it looks like an ordinary blank, yet ohneFuehrendeLeerzeichen probably strips only the ordinary one. A name made of two no-break spaces would then be just as invisible as an empty name and would slip past a test for emptiness.

I could refuse the no-break space in zeichenImNamenErlaubt, but that would make the input stricter for names that are typed or scripted today, and inside a name the character does no harm. I prefer to leave that function's result alone and treat the character as a blank where leading blanks are stripped. The comment there should say so, because otherwise the bound at 0xA0 looks like an oversight.

Stripping has to cope with both kinds in any order, such as a blank, a no-break space and another blank. The helper abErstemSichtbaren therefore strips ordinary blanks through the existing function, removes one no-break space if the text now starts with one, and repeats. Texts are UTF-8 in memory, so the character is the two bytes C2 A0. Comparing bytes is safe because C2 only ever begins a character in valid UTF-8, so the pair cannot match the middle of another one. I write the bytes explicitly, since an invisible character in a source literal is easy to damage.

Using this helper in spielernameAusEingabe also makes the promise in its comment hold for pasted names. Take two no-break spaces followed by a name of exactly 18 characters. If only ordinary blanks are stripped, the two invisible characters count towards kNamensLaenge, which is 18, and the name loses its last two letters. With the new lines they disappear before the cut and the whole name is kept. The start screen also takes its name from this function. It already receives an empty string today when only ordinary blanks are typed, so pasted no-break spaces bring it no new kind of result, though how it treats an empty name still has to be checked.

Preventing new nameless games does not help a game whose name has already been wiped and saved. In spieldauerAendern the report sentence is simply s.Spielername followed by " hat die Spieldauer auf ". For a change to 500 years in a nameless game, the report now reads " hat die Spieldauer auf 500 Jahre geändert.", with a leading blank and no subject. The new lines give "Der Schatzkanzler hat die Spieldauer auf 500 Jahre geändert.", which is a complete sentence and uses the office that the game already gives the player.

The same sentence shows a smaller flaw with trailing blanks. If "Jemand " is typed with a blank at the end, only the leading side is stripped, so the report shows two blanks between "Jemand" and "hat". A cut at 18 characters can have the same effect when the eighteenth character happens to be a blank. The helper spielerImSatz takes the name without blanks at either end, so the sentence has a single gap there.

I considered stripping trailing blanks in spielernameAusEingabe as well, but I leave the stored form alone on that side. The function is documented as removing leading blanks and keeping at most 18 characters, and the stored name goes into saved games. The visible defect is in the sentence, so it is enough to tidy the name where the sentence is built. An ordinary name such as "Jemand" passes through both helpers unchanged, and its sentence is the same as today.

Answering with the name the player already has remains a name change and still writes the appointment paragraph. One could argue about that, but it is a separate question from blanks and I do not want to settle it here. The length change itself also stays as it is: spieldauerAendern still returns false for a length that is not allowed, and it sets s.Spieldauer before writing the report.

Tests should pin down that spielernameAendern with three blanks, with two no-break spaces and with a mixture of both leaves Spielername and the report as they were. A further case should give spielernameAusEingabe two no-break spaces before an 18-character name and expect the full name back, and another should keep a no-break space in the middle of a name. For spieldauerAendern I would compare the whole sentence for "Jemand", for "Jemand " and for an empty Spielername, since only the complete text shows a missing subject or a double gap.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/startup/spielstart.h"
+
+#include <utility>
 
 #include "engine/base/text.h"
 #include "engine/base/zahlen.h"
@@ -11,6 +13,10 @@
 // The game length dialog offers a length while the year is above its end year.
 constexpr std::array<int32_t, kSpieldauern.size()> kEndjahre = {1600, 1450, 1200, 700};
 
+// The no-break space U+00A0 as UTF-8: Windows-1252 holds it, so a pasted name can bring it along,
+// and it looks like an ordinary blank.
+constexpr std::string_view kGeschuetztesLeerzeichen = "\xC2\xA0";
+
 // Both refusal messages share this wording and differ only in title and subject.
 Meldung verlorenVerweigerung(const char *titel, const char *was) {
     return {
@@ -18,19 +24,54 @@
         std::string("  Dieses Spiel wurde als verloren beendet.\r\n  ") + was + " kann daher nicht geändert werden.   ",
         Symbol::Information};
 }
+
+// The text from its first character that is no blank; empty when it holds blanks alone. Ordinary
+// and no-break blanks may alternate.
+std::string_view abErstemSichtbaren(std::string_view text) {
+    text = ohneFuehrendeLeerzeichen(text);
+    while (text.starts_with(kGeschuetztesLeerzeichen)) {
+        text.remove_prefix(kGeschuetztesLeerzeichen.size());
+        text = ohneFuehrendeLeerzeichen(text);
+    }
+    return text;
+}
+
+// The same with the blanks at the end removed as well.
+std::string_view ohneRandLeerzeichen(std::string_view text) {
+    text = abErstemSichtbaren(text);
+    while (!text.empty()) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kGeschuetztesLeerzeichen)) {
+            text.remove_suffix(kGeschuetztesLeerzeichen.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The player as the subject of a report sentence: the name without blanks around it, or the office
+// when the game has no name, as a saved game may not.
+std::string spielerImSatz(const Spielstand &s) {
+    const std::string_view name = ohneRandLeerzeichen(s.Spielername);
+    if (name.empty()) return "Der Schatzkanzler";
+    return std::string(name);
+}
 }  // namespace
 
 bool zeichenImNamenErlaubt(char32_t zeichen) {
-    // Refuses the control ranges below 0x20 and from 0x7F to 0x9F, DEL included.
+    // Refuses the control ranges below 0x20 and from 0x7F to 0x9F, DEL included. The no-break space
+    // 0xA0 stays allowed within a name; at its start it is stripped like any blank.
     if (zeichen < 0x20 || (zeichen >= 0x7F && zeichen < 0xA0)) return false;
     if (zeichen == U',' || zeichen == U'"') return false;
     return inWindows1252(zeichen);
 }
 
 std::string spielernameAusEingabe(std::string_view eingabe) {
-    // Blanks are stripped before the cut, so leading blanks never use up any of the kNamensLaenge
-    // characters.
-    return ersteZeichen(ohneFuehrendeLeerzeichen(eingabe), kNamensLaenge);
+    // Blanks, no-break ones included, are stripped before the cut, so leading blanks never use up
+    // any of the kNamensLaenge characters. An input of blanks alone gives an empty name.
+    return ersteZeichen(abErstemSichtbaren(eingabe), kNamensLaenge);
 }
 
 Frage neuesSpielFrage() {
@@ -49,8 +90,11 @@
 }
 
 void spielernameAendern(Spielstand &s, std::string_view antwort) {
-    if (antwort.empty()) return;
-    s.Spielername = spielernameAusEingabe(antwort);
+    // The cleaned name decides, not the raw answer: blanks alone hold no name, so they keep the
+    // present one just as an empty answer does.
+    std::string name = spielernameAusEingabe(antwort);
+    if (name.empty()) return;
+    s.Spielername = std::move(name);
     // The report receives the appointment paragraph built with the new name.
     berichtHinzufuegen(s, ernennungsAbsatz(s));
 }
@@ -77,8 +121,9 @@
         erlaubt = erlaubt || (wahl.waehlbar[k] && kSpieldauern[k] == dauer);
     if (!erlaubt) return false;
     s.Spieldauer = dauer;
-    // The change is written to the report under the player's name.
-    berichtHinzufuegen(s, s.Spielername + " hat die Spieldauer auf " + std::to_string(dauer) + " Jahre geändert.");
+    // The change is written to the report under the player's name, or under the office when there
+    // is none.
+    berichtHinzufuegen(s, spielerImSatz(s) + " hat die Spieldauer auf " + std::to_string(dauer) + " Jahre geändert.");
     return true;
 }
 
